When a new recording opens, the speed slider goes back to the middle, but the player keeps the speed of the recording before it. After watching one clip at 2.0, the next clip still runs at 2.0 while the slider shows normal speed. The stream choice for .MOV files is also one file late: it is made once the file is already open, so it applies to whatever opens next, even an .AVI. Each recording should open at the speed that the slider shows and with the stream choice meant for its own file type.

Both symptoms have the same cause: TFFPlayer keeps its settings from one file to the next, and the window does not renew two of them when it opens a file. The header of TFFPlayer says that settings such as volume and speed survive between files, and that the stream indexes apply to the files opened next. prSelectedFilePlay already sets the volume around TryOpen and switches the audio hook on and mute off after it, but it does nothing for the speed or the streams.

For the speed, prSelectedFilePlay starts with trkSpeed->SetPositionSilently(0). That call moves the slider without running trkSpeedChange, and trkSpeedChange is what passes a speed to the player. Suppose the user puts the slider at 3, which PlaybackSpeedFactor maps to 2.0, and then opens another recording. Today the slider returns to 0, whose factor is 1.0, but PlaybackSpeed() still gives 2.0. The user has to move the slider away and back to get normal speed. With the change, the player receives 1.0 as soon as the slider is reset.

For the streams, playFrontFileOpen sets video 0 and audio 1 when the current file is a .MOV. That handler runs when the player reports the file open, so the indexes come too late for that file. Take a fresh player, where both indexes are -1, and open a .MOV followed by an .AVI. Today the .MOV opens with -1 and -1, and the .AVI opens with 0 and 1. If the .AVI has two sound streams at indexes 1 and 2, it is forced onto index 1 instead of getting the player's own choice. With the change, the .MOV opens with 0 and 1, and the .AVI opens with -1 and -1.

I make the stream choice directly before TryOpen, because that is the last moment at which it can affect the file being opened. It has to be made for every file, not only for .MOV. If I only moved the two setter calls up inside the same extension check, the .MOV would be right, but its indexes would still carry over to the next file. So a small helper in the anonymous namespace returns a pair of indexes for a path, with -1 as the default for both, and both values are always passed on.

For the speed, one alternative is to call trkSpeedChange after the silent reset. I decide against it because that handler also sets the sync type to stExternal. Every open would then change how playback is synchronised, even for a user who never touched the slider. Another alternative is to leave the slider where it was, so that it matches the surviving speed. The existing code resets the slider on purpose, though, so the player should follow the slider and not the other way round.

What the two callers do share is the step from a slider position to a speed. I move that step into a second helper, which trkSpeedChange and prSelectedFilePlay both use. It keeps the present rule that a position without a factor leaves the speed as it was. trkSpeedChange still sets the sync type after that in either case, so moving the slider by hand has the same effect as before. Opening a file does not touch the sync type, because the slider does not show it.

The speed is applied at the top of prSelectedFilePlay, next to the slider reset, and not beside TryOpen. The function can return early when LoadAVLib fails, and the slider has already moved by then. With the two calls together, slider and player agree on that path as well. A previous file may still be held by the player at this point, probably paused, and a speed change should not matter to it because TryOpen stops whatever plays.

The new timing does change which streams a .MOV gets, because 0 and 1 now apply to the file itself. A .MOV may have its streams in another order, for example with sound at index 0. The player's header covers this: an index that is not a stream of the requested kind lets the player choose. Such a file therefore still opens. In playFrontFileOpen the two hook calls for .MOV stay where they are, and only the index calls leave. The comment there has to change too, since it says that the streams are chosen at that point.

One thing still has to be checked: whether other code sets the stream indexes on playFront and expects them to last. Every open through prSelectedFilePlay now overwrites them. I think this is unlikely, because the .MOV branch already overwrote them at unpredictable moments from such a caller's point of view.

A test should pin down both carry-overs. For the speed, it sets the slider to 3, runs trkSpeedChange, opens another recording, and expects slider position 0 and PlaybackSpeed() equal to 1.0. For the streams, it opens a .MOV and expects indexes 0 and 1, then opens an .AVI and expects -1 for both. The .MOV check should look at the indexes before OnFileOpen arrives, because the present code also reaches 0 and 1 once that report has been handled.

@@ -45,6 +45,31 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// The stream indexes a recording is opened with; -1 leaves the choice to the player.
+struct StreamChoice {
+    int video = -1;
+    int audio = -1;
+};
+
+// A .MOV file is opened with video 0 and audio 1. For any other extension both indexes are -1, so
+// the choice made for an earlier .MOV does not reach the next file.
+StreamChoice StreamsToOpen(const std::string& path) {
+    StreamChoice streams;
+    if (UpperExtension(path) == ".MOV") {
+        streams.video = 0;
+        streams.audio = 1;
+    }
+    return streams;
+}
+
+// Gives the player the speed of a slider position: 0 is normal speed, 3 is 2.0. A position with
+// no factor leaves the speed as it was.
+void ApplySpeedPosition(TFFPlayer& player, int position) {
+    if (auto factor = PlaybackSpeedFactor(position)) {
+        player.SetPlaybackSpeed(*factor);
+    }
 }
 } // namespace
 
@@ -219,11 +244,14 @@
     }
 }
 
-// Sets the speed slider back to 0 without running trkSpeedChange. It then loads the AV library and
-// SDL, choosing an audio device once, and opens the file. If the library fails to load or SDL
-// fails twice, the grid is enabled again and nothing opens.
+// Sets the speed slider back to 0 and the player to the speed of that position. It then loads the
+// AV library and SDL, choosing an audio device once, and opens the file. If the library fails to
+// load or SDL fails twice, the grid is enabled again and nothing opens.
 void TfrmMain::prSelectedFilePlay() {
     trkSpeed->SetPositionSilently(0);
+    // The silent move does not run trkSpeedChange, and the player keeps its speed from one file to
+    // the next, so the speed is passed on here. The sync type stays as it is.
+    ApplySpeedPosition(*playFront, trkSpeed->value());
     gstrLastFile = gstrFrontFile;
     gintArrIndex = arrFileData.FindFileDataIndex(gstrFrontFile);
     const QStringList waveNames = GetWaveOutDeviceNames();
@@ -256,6 +284,11 @@
         }
     }
     playFront->SetAudioVolume(trkVolume->value());
+    // The player applies the stream indexes to the files opened next, so they are set before the
+    // open, and for every file.
+    const StreamChoice streams = StreamsToOpen(gstrFrontFile);
+    playFront->SetVideoStreamIndex(streams.video);
+    playFront->SetAudioStreamIndex(streams.audio);
     playFront->TryOpen(FromPath(gstrFrontFile), TheHandle(0), false);
     playFront->SetAudioHook(true);
     playFront->SetMute(false);
@@ -267,12 +300,10 @@
 void TfrmMain::playFrontFileOpen(qint64 duration, int, int) {
     gintPlayFinishedCount = 0;
     gintSensorCount = FCurrentEntry ? static_cast<int>(FCurrentEntry->arrGSENDATA.size()) : 0;
-    // For .MOV files the streams are chosen explicitly: video 0 and audio 1.
+    // For .MOV files both hooks are switched on here; the streams were chosen before the open.
     if (UpperExtension(gstrFrontFile) == ".MOV") {
-        playFront->SetVideoStreamIndex(0);
         playFront->SetVideoHook(true);
         playFront->SetAudioHook(true);
-        playFront->SetAudioStreamIndex(1);
     }
     // The rest follows 50 ms later without holding the event loop; position
     // reports that arrive meanwhile wait for it.
@@ -419,11 +450,8 @@
 }
 
 void TfrmMain::trkSpeedChange() {
-    // A slider position with no factor leaves the speed as it was; the sync type is set either
-    // way.
-    if (auto factor = PlaybackSpeedFactor(trkSpeed->value())) {
-        playFront->SetPlaybackSpeed(*factor);
-    }
+    // The sync type is set even when the slider position has no factor.
+    ApplySpeedPosition(*playFront, trkSpeed->value());
     playFront->SetSyncType(SyncType::stExternal);
 }
 
